The typed-names file can be written with records that its own reader refuses. A record with a negative horse number, a name that is not in Latin letters, an empty katakana, or a second record for the same horse goes out without complaint. The mistake shows only at the next load, which treats the file as damaged and leaves its names unavailable. Writing such a record should fail with a DataFileError that gives the file, the record's line and the reason. Lists that are valid today must produce the same bytes, and reading must keep its present checks, messages and order.

Reading and writing the names apply different rules at the moment. ReadTypedName takes HorseId through reader.Number with the bounds 0 and INT16_MAX, refuses a Latin that IsLatinHorseName rejects, and refuses an empty Katakana. ParseNamesFile then refuses a horse that has already been read. NamesFileBytes does none of this: it loops over the records and passes the three fields straight to the RecordWriter.

The consequence is delayed. A bad record turns into a file that looks saved, and the failure appears only when the file is next read. By then the error is held in damage, a damaged file is never changed, and TypedNames::Name returns at once. One bad record therefore costs the player every typed name until someone repairs the file by hand, and nothing points back to the code that produced the record.

RecordWriter already takes a position on this. Its Text function throws a DataFileError for a text that has no Shift_JIS code or that holds a double quote, instead of writing something that reads back wrong. The rules about horses and names are beyond what a general writer can know, so they belong in NamesFileBytes. The same exception type fits there, because a caller of NamesFileBytes already has to reckon with it.

Take two records for horse 5, first "Black King" with ブラックキング and then "Silver Star" with シルバースター. Today NamesFileBytes returns two lines for them, and ParseNamesFile fails on line 2 with "horse 5 is named twice". With the check in place, NamesFileBytes itself throws a DataFileError with the file name it was given, line 2 and that same message. No bytes are returned, so this list can no longer become a file that the next load rejects.

A single record for horse 7 with the Latin name "Storm  Cat", typed with two spaces, is the other typical case. IsLatinHorseName refuses two spaces together, yet the present loop writes the name as it stands. The new loop throws for line 1, and the message says that this Latin is not a name in Latin letters. With one space, "Storm Cat" and ストームキャット pass the checks and reach the same writer calls as before.

I could put the check in TypedNames::Name, since it pushes whatever Latin it receives. That would cover only one way in. NamesFileBytes takes any span of records, and the code that builds a saved farm calls it directly without going through Name. Name also returns void, so a refusal there would either be silent or need a new contract with the name form. Checking where the bytes are made covers both routes and leaves Name's behaviour alone.

Another option is to run ParseNamesFile over the finished bytes and compare. That would decode the whole text again just to learn something the records already show. Copying the conditions into the writing loop would be cheaper, but two copies could drift apart, which is the weakness I am trying to remove. So I move the Latin rule, the Katakana rule and the rule of one record per horse into small helpers that return the reason for a refusal, or nothing. Reading and writing both use those helpers.

The order of the checks when reading has to stay exactly as it is. ReadTypedName checks Latin before it takes Katakana, so a record with a bad Latin and a missing third field reports the Latin. If I checked the whole record after taking all its fields, that file would report the missing field instead. This is why LatinFault and KatakanaFault are separate functions called at their present points, and why RecordFault, which combines them, serves only the writer. The duplicate check likewise stays after EndRecord, so a record with too many fields is still reported as that first.

The lower bound on HorseId needs its own test in RecordFault, because the reader gets it from reader.Number and has no separate condition to share. The upper bound needs nothing: HorseId is a std::int16_t, so it cannot exceed INT16_MAX. For the line number I count the records, since the loop ends each one with EndRecord and the format keeps one record to a line. I check a record before any of its fields go to the writer, so a Latin holding a double quote now gets the message about Latin letters instead of the writer's own. It is a DataFileError either way.

Correct play should not notice any of this. Name drops the earlier record of a horse before it adds a new one, so it cannot produce a duplicate, and records that came from ParseNamesFile satisfy the same rules by construction. The fuzz target that writes parsed names and reads them back therefore keeps its meaning. The name form probably refuses a bad Latin name before it calls Name, so the new error would mean a programming mistake. How the save reports a DataFileError raised while its bytes are being built still has to be checked, although the writer can already raise one there.

Tests should pin down one refusal for each rule: HorseId -1, a Latin with two spaces together, an empty Katakana, and horse 5 given twice. The bad record should come second in the list, so that the line number 2 is checked as well as the message. A valid list should still survive NamesFileBytes followed by ParseNamesFile unchanged, and an empty list should still give empty bytes. On the reading side, a record with a bad Latin and no Katakana is worth a case of its own, because it fixes the order of the checks.

@@ -3,7 +3,9 @@
  * them as a record file with three fields per horse. ReadTypedNames loads the file once: it sets
  * kept when the file exists and holds any DataFileError in damage instead of letting it escape.
  * Name then edits the list. TypedNamesBytes gives file text only when the read succeeded and the
- * file existed or a name changed. LatinFor finds a name by its katakana.
+ * file existed or a name changed. LatinFor finds a name by its katakana. Reading and writing hold
+ * a record to the same rules: NamesFileBytes throws DataFileError for a record that
+ * ParseNamesFile would refuse, so that the mistake shows at the save and not at the next load.
  */
 #include "core/typed_names.h"
 
@@ -18,6 +20,41 @@
 
 // The field count that ParseNamesFile hands to EndRecord after reading each record.
 constexpr int kNameFields = 3;
+
+// The rules of the file, shared by its reader and its writer. Each gives the reason for a
+// refusal, or nothing for what the file may hold.
+
+std::optional<std::string> LatinFault(const std::string& latin) {
+  if (IsLatinHorseName(latin)) return std::nullopt;
+  return "Latin " + Excerpt(latin) + " is not a name in Latin letters";
+}
+
+std::optional<std::string> KatakanaFault(const std::string& katakana) {
+  if (!katakana.empty()) return std::nullopt;
+  return "Katakana is empty";
+}
+
+// The horses named so far in one file, which names a horse once.
+class NamedHorses {
+ public:
+  // Adds horse `id`; a horse already there is refused: of two records for horse 12, the second.
+  std::optional<std::string> Add(std::int16_t id) {
+    if (ids_.insert(id).second) return std::nullopt;
+    return "horse " + std::to_string(id) + " is named twice";
+  }
+
+ private:
+  std::set<std::int16_t> ids_;
+};
+
+// The rules for a whole record in memory, in the order of its fields. ReadTypedName applies them
+// field by field instead, so that a bad field is reported before the next one is read.
+std::optional<std::string> RecordFault(const TypedName& record) {
+  // The reader's upper bound is the largest value of the type, so only the lower one can fail.
+  if (record.HorseId < 0) return "HorseId " + std::to_string(record.HorseId) + " is below 0";
+  if (std::optional<std::string> fault = LatinFault(record.Latin)) return fault;
+  return KatakanaFault(record.Katakana);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   if (damage) return;
   const auto before = records.size();
   // Dropping every record of this id first keeps at most one record per horse, the same rule
-  // ParseNamesFile enforces on reading.
+  // ParseNamesFile enforces on reading and NamesFileBytes on writing.
   std::erase_if(records, [id](const TypedName& record) { return record.HorseId == id; });
   if (latin) {
     records.push_back({id, *std::move(latin), katakana});
@@ -52,17 +89,22 @@
   // Taken before the text fields are read, so both field errors report this same line.
   const int line = reader.Line();
   record.Latin = reader.Text("Latin");
-  if (!IsLatinHorseName(record.Latin)) {
-    reader.Fail(line, "Latin " + Excerpt(record.Latin) + " is not a name in Latin letters");
-  }
+  if (const auto fault = LatinFault(record.Latin)) reader.Fail(line, *fault);
   record.Katakana = reader.Text("Katakana");
-  if (record.Katakana.empty()) reader.Fail(line, "Katakana is empty");
+  if (const auto fault = KatakanaFault(record.Katakana)) reader.Fail(line, *fault);
   return record;
 }
 
 std::string NamesFileBytes(std::span<const TypedName> records, const std::string& fileName) {
   RecordWriter writer(fileName);
+  NamedHorses named;
+  // Each record is written on a line of its own, so counting records gives the line.
+  int line = 0;
   for (const TypedName& record : records) {
+    ++line;
+    std::optional<std::string> fault = RecordFault(record);
+    if (!fault) fault = named.Add(record.HorseId);
+    if (fault) throw DataFileError(fileName, line, *fault);
     writer.Number(record.HorseId);
     writer.Text(record.Latin);
     writer.Text(record.Katakana);
@@ -73,16 +115,13 @@
 
 std::vector<TypedName> ParseNamesFile(RecordReader& reader) {
   std::vector<TypedName> records;
-  std::set<std::int16_t> named;
+  NamedHorses named;
   while (!reader.AtEnd()) {
     const int line = reader.Line();
     records.push_back(ReadTypedName(reader));
     reader.EndRecord(kNameFields);
-    // The insert fails when the id was already read: two records for horse 12 fail on the second
-    // one.
-    if (!named.insert(records.back().HorseId).second) {
-      reader.Fail(line, "horse " + std::to_string(records.back().HorseId) + " is named twice");
-    }
+    // Checked after EndRecord, so a record with too many fields is reported as that first.
+    if (const auto fault = named.Add(records.back().HorseId)) reader.Fail(line, *fault);
   }
   return records;
 }
